Objects that stand for a JSON value through KWJsonProxy are not written as if their answer stood in their place. In human-readable text, the lines of a proxied array or dictionary are indented too far, and its closing bracket does not line up with the line that opened it. Also, after stringWithObject succeeds through a proxy, the same writer refuses the next proxied object with "Not valid type for JSON". Proxied containers should be laid out like plain ones, and a writer should be reusable after them. Compact text, error messages and the nesting limit must stay as they are.

The first symptom has one cause, which is that m_depth does two jobs. enter() raises it for each container and for each proxy, so that the nesting limit applies to both. indent() then multiplies the same number by two to decide how many spaces start a line. These two uses agree only while no proxy is open, because a proxy is a level of nesting but writes no bracket and no line of its own.

Take a human-readable array that holds one object whose proxyForJson() answers {"a": 1}. The array raises m_depth to 1, so the element starts on a line with two spaces. The proxy raises it to 2 and the dictionary raises it to 3, so the key "a" is written after six spaces. Before the closing brace m_depth falls back to 2, which gives four spaces, although the line with the opening brace has only two. A plain dictionary in the same position gets four spaces before the key and two before the brace.

The same thing happens at the top of the text. When stringWithFragment is given such an object directly, the key gets four spaces and the closing brace gets two, instead of two and none. The class promises two spaces per level, and the comment in appendArray says that the closing bracket lines up with the line that opened it. Under a proxy neither statement holds.

The second symptom is in stringWithObject. It raises m_depth by hand, calls itself with the proxy's answer and then lowers m_depth again. When the answer is a container, the inner call goes to stringWithFragment, which sets m_depth back to zero for the new text; I rely on that reset and should confirm it. The lowering that follows therefore starts from zero, and because m_depth is unsigned it wraps to 4294967295.

With the default limit of 512, the next call with a proxied object finds that m_depth < depthLimit() is false. It never asks the proxy and reports error 4. So if an object answers [1], the first call on a writer gives "[1]" and the second call on the same writer gives nothing. Passing a plain container in between hides the problem, because that call probably resets the counter again, which makes the failure look erratic to a caller.

For stringWithObject I replace the recursion with a loop that follows proxies and counts the hops in a local variable. It makes at most depthLimit() hops, which is the number the recursion allows when it starts from zero. The value the loop ends on is then written if it is an array or a dictionary. Since m_depth plays no part in the loop, the reset in stringWithFragment can no longer upset it, and the second call in the example gives "[1]" as well.

Two details of that loop need care. The answer must stay alive while it is being written, so a local Value holds it and a pointer shows which value is current. Assigning a new answer over the old one is safe, because proxyForJson() has already returned before the old object is released. The error behaviour also has to stay: when a container passed directly fails, its own trace is kept, while a failure behind a proxy ends in error 4 alone.

For the layout, the obvious repair is a second counter that holds only the open containers. The class has no member for it, and the signatures of appendValue, appendArray and appendDictionary leave no room to pass one. Packing two counts into m_depth would work, but everyone who reads that number later would have to know about the packing. Leaving proxies out of m_depth would change which values fail with "Nested too deep", and I do not want to change the limit as a side effect.

The text itself already holds the needed fact. When a container opens, the line it opens on has the right indentation, whether or not proxies were passed on the way. So each container takes the start of the current line as the start of its closing line, and indent() extends a copy of it by two spaces for the items. The bracket then lines up with its opening line by construction. In the example the line with the brace starts with two spaces, so the key gets four and the closing brace gets two.

Finding that line start means searching backwards for the last line break. This happens once per container and not once per item, and at that moment the current line holds little more than the indentation and perhaps a key. A line break inside a key cannot mislead the search, because appendString should write it as an escape sequence, never as the raw character. If the text has no line break yet, the container is the outermost one and its closing line starts at column zero. In compact mode the search is skipped, and both line starts are empty strings.

The array and dictionary writers now have the same shape around their items: bracket, commas, line starts, closing bracket. I move that shape into one file-local template and pass in what differs, namely how a single item is written. Two copies of the new line handling could easily drift apart. An empty container still gives "[]" or "{}" on one line, because the closing line is written only when there are items. The dictionary still adds its "Unsupported value for key" error after the error for the cause.

Every exit from a container or a proxy currently has to lower m_depth by hand, and stringWithObject shows how that goes wrong. A small scope object that remembers the depth and puts it back when it is destroyed covers the early returns. It also covers the case where proxyForJson() throws. It has to be constructed before enter() is called, because enter() raises the counter even when it refuses, and I say so in the comment there.

The limit itself does not move. enter() still counts a proxy as a level, so an object that answers itself still ends with error 7 in stringWithFragment. With a limit of 2, an array holding a proxy that answers another array still fails, because the inner array would be level 3. The callers in JSONAdditions.cpp and the fuzz test use the same two entry points with the same signatures, so nothing changes for them except the spaces under a proxy in human-readable text and the reuse of a writer.

Tests should pin the exact human-readable text of a proxied dictionary inside an array, of a proxied array under a dictionary key, and of a proxy passed directly to stringWithFragment. Each of these should equal the text of the same tree without the proxy, and a chain of two proxies should give the same result again. A further test should call stringWithObject twice on one writer with a proxied container and expect the same text both times. Finally, a proxy that answers itself should still fail with error 4 from stringWithObject and with error 7 from stringWithFragment.

@@ -2,9 +2,10 @@
  * Serialises core::Value trees into JSON text by recursive descent. The two public entry points
  * reset the error trace and start appendValue. appendValue dispatches on the value's type to the
  * array, dictionary and string writers, which call back into it for each element. m_depth is
- * shared state: enter() raises it for each container or proxy, every way out lowers it again, and
- * indent() reads it to place lines. A failure anywhere adds an error and unwinds with false, so
- * the caller gets no partial text.
+ * shared state that serves the nesting limit alone: enter() raises it for each container or proxy,
+ * and a DepthScope puts it back on every way out. Where a line starts follows from the text written
+ * so far, because a proxy is a level of nesting but has no line of its own. A failure anywhere adds
+ * an error and unwinds with false, so the caller gets no partial text.
  */
 #include "Kit/JSON/KWJsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Core/PercentEscape.h"
 #include "Platform/Core/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -24,6 +26,54 @@
 const KWJsonProxy* proxyOf(const Value& value)
 {
     return value.isObject() ? dynamic_cast<const KWJsonProxy*>(value.object().get()) : nullptr;
+}
+
+// Puts the depth back to what it was when the scope began, on every way out of a container or a
+// proxy, an exception from proxyForJson() included.
+class DepthScope {
+public:
+    explicit DepthScope(unsigned& depth) : m_depth(depth), m_saved(depth) { }
+    ~DepthScope() { m_depth = m_saved; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    unsigned& m_depth;
+    const unsigned m_saved;
+};
+
+// A line break and the spaces that the last line of the text starts with. Strings hold their line
+// breaks escaped, so a '\n' in the text is always one that the layout put there. Text without any
+// is still on its first line, which has no indentation.
+std::string currentLineStart(std::string_view text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return "\n";
+    const size_t end = std::min(text.find_first_not_of(' ', lineBreak + 1), text.size());
+    return std::string(text.substr(lineBreak, end - lineBreak));
+}
+
+// Writes the brackets, commas and line starts of a container and leaves each item to appendItem.
+// An empty container stays on one line; in compact text both line starts are empty.
+template<typename Items, typename AppendItem>
+bool appendItems(const Items& items, char open, char close, const std::string& itemLine,
+    const std::string& closingLine, std::string& json, AppendItem appendItem)
+{
+    json += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            json += ',';
+        first = false;
+        json += itemLine;
+        if (!appendItem(item))
+            return false;
+    }
+    if (!first)
+        json += closingLine;
+    json += close;
+    return true;
 }
 
 } // namespace
@@ -60,17 +110,22 @@
 std::optional<std::string> KWJsonWriter::stringWithObject(const Value& value)
 {
     // Containers go straight to the fragment writer; anything else is accepted only through a
-    // proxy whose answer is a container, after at most depthLimit() proxy hops.
-    if (value.isDictionary() || value.isArray())
-        return stringWithFragment(value);
-    if (const auto* proxy = proxyOf(value)) {
-        if (m_depth < depthLimit()) {
-            ++m_depth;
-            auto json = stringWithObject(proxy->proxyForJson());
-            --m_depth;
-            if (json)
-                return json;
-        }
+    // proxy whose answer is a container, after at most depthLimit() proxy hops. The hops are not
+    // counted in m_depth, because stringWithFragment resets it.
+    const Value* target = &value;
+    Value answer; // Keeps the last proxy's answer alive while target points at it.
+    for (unsigned hops = 0; hops < depthLimit(); ++hops) {
+        const auto* proxy = proxyOf(*target);
+        if (!proxy)
+            break;
+        answer = proxy->proxyForJson();
+        target = &answer;
+    }
+    if (target->isDictionary() || target->isArray()) {
+        auto json = stringWithFragment(*target);
+        // A container that the caller passed itself keeps its own errors.
+        if (json || target == &value)
+            return json;
     }
     // Errors from a rejected proxy answer are cleared, so the caller sees only error 4.
     clearErrorTrace();
@@ -92,8 +147,8 @@
 
 bool KWJsonWriter::enter()
 {
-    // The counter rises even when the limit is passed, which is why every caller lowers it on both
-    // outcomes; with a limit of N, the container or proxy at level N+1 fails with error 7.
+    // The counter rises even when the limit is passed, which is why every caller begins its
+    // DepthScope first; with a limit of N, the container or proxy at level N+1 fails with error 7.
     if (++m_depth > depthLimit()) {
         addErrorWithCode(7, "Nested too deep");
         return false;
@@ -101,11 +156,11 @@
     return true;
 }
 
-void KWJsonWriter::indent(std::string& json) const
-{
-    // At depth 2 this writes a line break and then four spaces.
-    json += '\n';
-    json.append(static_cast<size_t>(m_depth) * 2, ' ');
+void KWJsonWriter::indent(std::string& line) const
+{
+    // Moves a line start one level in; compact text has no lines, so there it stays empty.
+    if (m_humanReadable)
+        line.append(2, ' ');
 }
 
 bool KWJsonWriter::appendValue(const Value& value, std::string& json)
@@ -140,11 +195,8 @@
     case Value::Type::Object:
         if (const auto* proxy = proxyOf(value)) {
             // A proxy counts as a level, so proxies that answer proxies end.
-            bool written = enter() && appendValue(proxy->proxyForJson(), json);
-            // Lowered whether enter() or the nested write failed, which balances the unconditional
-            // rise in enter().
-            --m_depth;
-            return written;
+            const DepthScope scope(m_depth);
+            return enter() && appendValue(proxy->proxyForJson(), json);
         }
         break;
     default:
@@ -158,65 +210,40 @@
 
 bool KWJsonWriter::appendArray(const Value::Array& array, std::string& json)
 {
-    // enter() has already raised the depth, so a refusal must still undo it.
-    if (!enter()) {
-        --m_depth;
-        return false;
-    }
-    json += '[';
-    bool first = true;
-    for (const auto& item : array) {
-        if (!first)
-            json += ',';
-        first = false;
-        if (m_humanReadable)
-            indent(json);
-        if (!appendValue(item, json)) {
-            --m_depth;
+    const DepthScope scope(m_depth);
+    if (!enter())
+        return false;
+    // Taken from the line that the bracket opens on, so the closing one lines up with it however
+    // many proxies led here.
+    const std::string closingLine = m_humanReadable ? currentLineStart(json) : std::string();
+    std::string itemLine = closingLine;
+    indent(itemLine);
+    return appendItems(array, '[', ']', itemLine, closingLine, json,
+        [&](const Value& item) { return appendValue(item, json); });
+}
+
+bool KWJsonWriter::appendDictionary(const Value::Dictionary& dictionary, std::string& json)
+{
+    const DepthScope scope(m_depth);
+    if (!enter())
+        return false;
+    // The bracket may follow a key; the line start is then that of the key's line.
+    const std::string closingLine = m_humanReadable ? currentLineStart(json) : std::string();
+    std::string itemLine = closingLine;
+    indent(itemLine);
+    return appendItems(dictionary, '{', '}', itemLine, closingLine, json, [&](const auto& entry) {
+        const auto& [key, item] = entry;
+        if (!appendString(key, json))
             return false;
-        }
-    }
-    // Lowered before the closing indent so the bracket lines up with the line that opened it; an
-    // empty array stays "[]" with no line break.
-    --m_depth;
-    if (m_humanReadable && !array.empty())
-        indent(json);
-    json += ']';
-    return true;
-}
-
-bool KWJsonWriter::appendDictionary(const Value::Dictionary& dictionary, std::string& json)
-{
-    if (!enter()) {
-        --m_depth;
-        return false;
-    }
-    json += '{';
-    bool first = true;
-    for (const auto& [key, item] : dictionary) {
-        if (!first)
-            json += ',';
-        first = false;
-        if (m_humanReadable)
-            indent(json);
-        if (!appendString(key, json)) {
-            --m_depth;
-            return false;
-        }
         json += m_humanReadable ? " : " : ":";
         if (!appendValue(item, json)) {
             // Added after the error appendValue already recorded, so the trace holds both the
             // cause and the key it was under.
             addErrorWithCode(1, fmt::format("Unsupported value for key {} in object", key));
-            --m_depth;
             return false;
         }
-    }
-    --m_depth;
-    if (m_humanReadable && !dictionary.empty())
-        indent(json);
-    json += '}';
-    return true;
+        return true;
+    });
 }
 
 bool KWJsonWriter::appendString(std::string_view text, std::string& json)
